idx_qsort exchanges whole elements at every step, so sorting a long list of wide records such as MIDX_REC (296 bytes) spends much of its work copying bytes that the comparison may never look at. Long arrays of wide elements should be sorted with far less copying. Callers can see where equal elements end up, so the comparisons and the final order must stay exactly as they are. A modest temporary allocation is acceptable for such arrays, but the sort must still succeed when that memory cannot be had. Short arrays and narrow elements keep sorting in place, without allocating.

Today idx_qsort has one way of working: it builds a QSort with the caller's element size and runs it directly on the caller's array. Every exchange therefore moves two complete elements. The comment on Swapper says that this happens word by word when base and size allow, and bytewise otherwise. That suits a 12-byte MIDX_ENTRY, but it is expensive for a 296-byte MIDX_REC.

The cost is easy to put into numbers. One exchange of two MIDX_REC elements writes 592 bytes, and a record is usually exchanged several times before it reaches its final place. The comparison probably reads only a few of those bytes, such as a date or an index. The rest is carried along at each step for no benefit to the sort.

The constraint is written at the top of the file: the sort is not stable, callers can see where equal elements end up, and the steps are kept comparison for comparison. That rules out replacing the algorithm for wide elements. In particular I cannot send them through idx_mergesort. It keeps equal records in their input order, so its result can differ from what idx_qsort callers get today, and it needs scratch memory for half the records.

What I can do is run the same algorithm on something smaller. If an array holds one pointer per element, and QSort runs on that array with sizeof(char *) as its element size, the algorithm takes its decisions from the element count and the comparison results, and neither of those changes. The only difference is that Cmp has to load the two pointers and hand the caller's function the elements they point to. The sequence of comparisons and the resulting permutation are then the same as for the in-place sort.

I considered making Swapper copy in larger units instead. That would shorten each exchange, but each exchange would still move the whole record, so the cost would keep growing with the record size. I also considered an array of integer positions. The comparison function takes addresses, though, so every comparison would need a multiplication and an addition first, and pointers avoid that.

QSort gets a flag, indirect, as its last member, and Cmp is the only function in it that looks at the flag. It reads the pointers with memcpy, because the sort handles its elements as char. When the flag is false, Cmp makes the same call as now. When it is true, the caller's function receives addresses inside its own array, so a comparison that casts to MIDX_REC sees the same alignment as before.

After the pointers are sorted, the elements have to follow them. Gather does this by walking the cycles of the permutation with one spare element. Take an array of 32 records whose first three are C, A, B and whose others are already in place. The first three pointers end up as base + 296, base + 592 and base. Gather saves C in the spare, copies A to position 0 and B to position 1, then writes C to position 2. That is four record copies, and the other 29 records are not copied at all.

In general each displaced element is copied once, plus one extra copy per cycle, and a cycle has at least two members. For 1000 MIDX_REC elements this means at most 1500 copies, or 444,000 bytes, however many exchanges the sort itself made. An exchange of two pointers writes 16 bytes on a 64-bit platform, compared with 592 for the records. The work buffer for those 1000 elements is 8000 bytes of pointers plus 296 bytes for the spare, 8296 bytes in total.

The pointer array does not pay off for everything. I take that route from 64 bytes per element and 32 elements upwards. Below either limit the call sorts in place, as it does now, and allocates nothing. The 12-byte MIDX_ENTRY sorts stay on that side, because a pointer is hardly smaller than such an entry. The limits are a judgement and not a measurement. The drawback is that comparisons follow pointers into records that have not moved, which is less kind to the cache, so the benchmark should probably gain a case with MIDX_REC before anyone tunes them.

idx_qsort returns void, so it has no way to report a failed allocation, and it must not start to need one. SortWide returns false when the buffer size would overflow or when malloc fails, and in both cases the array has not been touched yet. idx_qsort then goes on with the in-place sort, which gives the same order. SortWide also puts errno back after a failed malloc, because a sort that succeeds should not leave ENOMEM behind for the caller.

One difference remains that a caller could notice. On the pointer route the elements stay where they are until the last comparison is done, so a comparison function that inspected the array through a context pointer would find it in input order. A comparison function that jumped out of the sort would also leave the work buffer allocated. Both would be odd uses of a function that is given two elements to order, and I accept them.

A test should pin down that both routes agree. I would build the same keys, with many duplicates and an original position in each element, once as a 12-byte struct and once as a struct of 64 bytes or more. After idx_qsort on both, the sequence of original positions and the number of comparison calls must match. Good cases are 31 and 32 elements, sizes 63 and 64, a size such as 65 that is not a multiple of four, and inputs that are already sorted, reversed and all equal. Filling the rest of each wide element with a pattern derived from its position would show that Gather moves whole elements and mixes none of them up.

@@ -6,6 +6,10 @@
 // equal keys gathered at both ends, insertion sort when a partition moved
 // nothing). It is not stable, and callers can see where equal elements end
 // up, so its steps are kept exactly as they are, comparison for comparison.
+// Long arrays of wide elements are sorted through an array of pointers, and
+// the elements are moved once at the end. The same steps run on the pointers,
+// so the comparisons and the final order are those of the in-place sort,
+// which also serves when the pointer array cannot be allocated.
 //
 // idx_mergesort is the library's stable merge sort (tw::StableSort) behind
 // the index's argument checks.
@@ -18,6 +22,12 @@
 #include "tarnwick_mailstore.h"
 
 namespace {
+
+// idx_qsort sorts pointers instead of elements when the elements have at
+// least kWideSize bytes and there are at least kWideCount of them; below
+// that the pointer array is not worth its allocation.
+constexpr size_t kWideSize = 64;
+constexpr size_t kWideCount = 32;
 
 // Exchanges elements word by word when base and size allow, else bytewise.
 class Swapper {
@@ -66,8 +76,17 @@
     size_t es;
     void *c1, *c2;
     IDX_CMP cmp;
-
-    int32_t Cmp(const char *a, const char *b) const { return cmp(c1, c2, a, b); }
+    bool indirect;  // the sorted elements are pointers to the caller's
+
+    int32_t Cmp(const char *a, const char *b) const {
+        if (indirect) {
+            const char *ea, *eb;
+            memcpy(&ea, a, sizeof(ea));
+            memcpy(&eb, b, sizeof(eb));
+            return cmp(c1, c2, ea, eb);
+        }
+        return cmp(c1, c2, a, b);
+    }
 
     char *Med3(char *a, char *b, char *c) const {
         if (Cmp(a, b) < 0) return Cmp(b, c) < 0 ? b : (Cmp(a, c) < 0 ? c : a);
@@ -150,11 +169,53 @@
     }
 };
 
+// Moves the elements into the order of the sorted pointers: order[i] is the
+// present place of the element that belongs at position i. Follows each cycle
+// of the permutation with one spare element; order is used up.
+void Gather(char *base, size_t count, size_t size, char **order, char *spare) {
+    for (size_t i = 0; i < count; ++i) {
+        char *const first = base + i * size;
+        if (order[i] == first) continue;
+        memcpy(spare, first, size);
+        size_t at = i;
+        for (;;) {
+            char *const to = base + at * size;
+            char *const from = order[at];
+            order[at] = to;  // settled
+            if (from == first) {
+                memcpy(to, spare, size);
+                break;
+            }
+            memcpy(to, from, size);
+            at = static_cast<size_t>(from - base) / size;
+        }
+    }
+}
+
+// Sorts through pointers to the elements. False, with the elements and errno
+// untouched, when the work buffer cannot be had.
+bool SortWide(char *base, size_t count, size_t size, void *ctx1, void *ctx2, IDX_CMP cmp) {
+    if (count > (SIZE_MAX - size) / sizeof(char *)) return false;
+    const int saved = errno;
+    char **order = static_cast<char **>(malloc(count * sizeof(char *) + size));
+    if (!order) {
+        errno = saved;
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) order[i] = base + i * size;
+    QSort{sizeof(char *), ctx1, ctx2, cmp, true}.Run(reinterpret_cast<char *>(order), count);
+    Gather(base, count, size, order, reinterpret_cast<char *>(order + count));
+    free(order);
+    return true;
+}
+
 }  // namespace
 
 extern "C" void idx_qsort(void *base, size_t count, size_t size, void *ctx1, void *ctx2, IDX_CMP cmp) {
     if (!base || !cmp || size == 0 || count < 2) return;
-    QSort{size, ctx1, ctx2, cmp}.Run(static_cast<char *>(base), count);
+    char *const a = static_cast<char *>(base);
+    if (size >= kWideSize && count >= kWideCount && SortWide(a, count, size, ctx1, ctx2, cmp)) return;
+    QSort{size, ctx1, ctx2, cmp, false}.Run(a, count);
 }
 
 extern "C" int idx_mergesort(void *base, size_t count, size_t size, void *ctx1, void *ctx2, IDX_CMP cmp) {
